When a player name or message text is not valid UTF-8, it is refused with the claim that it holds a character its wire encoding cannot carry. That is the wrong reason. A terminal sending ISO 8859-1 turns "José" into such input, and the user is told that é does not fit, although both encodings have it. The refusal should say that the input is not valid UTF-8 and give the position and value of the byte where it goes wrong. The wording for characters that really do not fit must stay, and so must what is accepted or refused.

EncodeName and EncodeText each hand their argument to a codec and test the optional that comes back. Utf8ToCodePage437 and Utf8ToLatin1 return nothing in two different situations: the input is not valid UTF-8, or it is valid but holds a character that the target encoding has no byte for. Both callers turn the empty optional into one fixed sentence, and that sentence describes only the second situation. The first one therefore gets a reason that is false.

The control character test does not catch the malformed case earlier. The comment above it in EncodeName says that malformed UTF-8 passes as free of controls and that the conversion then refuses it. So the refusal itself is intended and correct, and only the explanation is wrong.

The wrong explanation matters because it points the user away from the cause. If a terminal sends ISO 8859-1, the name José arrives as the four bytes 4A 6F 73 E9. Today EncodeName answers "the name holds a character that code page 437, the names' encoding, cannot carry". Code page 437 does have é, at 0x82, so the user starts looking for another spelling when the terminal's encoding is what needs changing.

For EncodeText the same four bytes are even more confusing. The present answer is that the text holds a character that ISO 8859-1 cannot carry, although the E9 byte is exactly how ISO 8859-1 writes é. Nothing in that message hints that the input was expected to be UTF-8.

The cleanest interface would be a codec that reports which of its two failures occurred. That would change the declarations in TextCodec.h and touch every user of the codecs, which is a lot for a wrong sentence. The encoders still hold the original string when the conversion fails, so the cause can be worked out here from the input alone.

I look for the cause only after the codec has refused. Validating first would be simple too, but it would put a second gatekeeper in front of the codec, and any difference between the two ideas of valid UTF-8 would then change which names can be sent. With the scan confined to the failure path, the codec alone decides what is accepted, and the scan only chooses between two messages.

The scan is ValidUtf8Length, which returns how many leading bytes form whole, valid characters. If that equals the size of the string, the input is proper UTF-8 and the old reason is the right one. Otherwise the returned offset is where the first malformed character starts, which is the position worth reporting.

The rules for a lead byte sit in LeadOf, which gives the sequence length and the allowed range of the second byte. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values above U+10FFFF. The narrower ranges after E0, ED, F0 and F4 exclude those, and C0 and C1 are rejected as lead bytes. The codec probably refuses the same forms; if it accepts one of them, the scan never runs for that input unless something else in the string makes the conversion fail.

A sequence cut off at the end of the string needs care, because the scan must not read beyond it. The length from LeadOf is therefore compared with the bytes that remain before any continuation byte is read. For the ISO 8859-1 form of José, E9 announces three bytes and only one remains, so the scan stops at offset 3.

EncodeName then answers "the name is not valid UTF-8 at byte 4 (0xE9), so it cannot be converted to code page 437". The position counts from one, as a person would count, and it is a byte position, since counting characters makes little sense once the decoding has failed. I include the value because someone who knows the older encodings will probably recognise E9 at once. It is written as hex digits, so the raw byte never ends up in the message.

A valid string with an unsupported character behaves as before. EncodeText given "5 €" gets the bytes 35 20 E2 82 AC, the scan accepts all five, and the answer is still "the text holds a character that ISO 8859-1, the texts' encoding, cannot carry". RefuseConversion builds that sentence from the word name or text and the encoding, and for both callers the result matches the present wording character for character.

If a string has both faults, for example a euro sign followed by a stray FF byte, the malformed input is reported. I think that is the right priority, because as long as the bytes are not UTF-8, any statement about which characters they contain is doubtful. A control character in well-formed input is still reported first, since that test stays ahead of the conversion in both functions.

The successful path is not touched: the scan does not run there, and the empty check on names and the length check on texts still see the same converted bytes. The result remains a WireString with empty bytes and a filled error, so callers that look at error need no change. The opening comment gains a sentence about the two reasons, because it already describes how failures are reported.

Tests should pin the full message for the ISO 8859-1 form of José through both EncodeName and EncodeText, including byte 4 and 0xE9. A character truncated after E2 82, an overlong form such as C0 80 and a surrogate such as ED A0 80 deserve cases as well, provided the codec refuses them, which still has to be checked for the last two. The existing euro sign case, which expects ISO 8859-1 in the error, guards the other branch, and a matching one for names would complete it.

@@ -4,7 +4,8 @@
  * request encoders, which add the header and the closing NULs but check nothing themselves.
  * Incoming datagrams pass the header check, then a size check, and only then are fields read at
  * fixed offsets, because the readers below do no bounds checks. Failures come back as an error
- * text, not as an exception.
+ * text, not as an exception. When a string cannot be converted, that text tells input that is not
+ * UTF-8 apart from a character that the wire encoding lacks.
  */
 #include "QueryWire.h"
 
@@ -36,6 +37,48 @@
 uint32_t U32At(const Bytes& bytes, size_t offset) {
   return static_cast<uint32_t>(U16At(bytes, offset)) |
          (static_cast<uint32_t>(U16At(bytes, offset + 2)) << 16);
+}
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+  size_t length;  // of the whole character; 0 for a byte that cannot start one
+  int secondLow;  // the range of the second byte, where there is one
+  int secondHigh;
+};
+
+// The second byte has a narrower range than 80 to BF after E0, ED, F0 and F4. This keeps out
+// overlong forms, surrogates and values above U+10FFFF.
+Utf8Lead LeadOf(uint8_t byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // 80 to BF only continue a character; C0 and C1 could only start an overlong form.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// How many bytes at the start of text form whole, valid characters: text.size() when all of it is
+// UTF-8, otherwise the offset at which the first malformed character starts.
+size_t ValidUtf8Length(const std::string& text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const Utf8Lead lead = LeadOf(static_cast<uint8_t>(text[offset]));
+    // The second test keeps the loop below inside a text that ends in the middle of a character.
+    if (lead.length == 0 || lead.length > text.size() - offset) return offset;
+    for (size_t i = 1; i < lead.length; ++i) {
+      const int next = static_cast<uint8_t>(text[offset + i]);
+      const int low = i == 1 ? lead.secondLow : 0x80;
+      const int high = i == 1 ? lead.secondHigh : 0xBF;
+      if (next < low || next > high) return offset;
+    }
+    offset += lead.length;
+  }
+  return offset;
 }
 
 // The header of a reply: the magic and the expected type.
@@ -57,14 +100,36 @@
 
 WireString Refuse(const std::string& error) { return WireString{{}, error}; }
 
+// 0xE9 for the byte E9, so that a message never carries the raw byte to a terminal.
+std::string HexByte(uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The refusal of a string that a codec gave nothing for. The codec does not say why, so the reason
+// is found here. It only picks the message; whether a string can be sent is the codec's decision.
+// what is "name" or "text".
+WireString RefuseConversion(const std::string& utf8, const std::string& what,
+                            const std::string& encoding) {
+  const size_t valid = ValidUtf8Length(utf8);
+  if (valid < utf8.size()) {
+    // Typical for a terminal that sends another encoding: "é" then arrives as the lone byte E9.
+    // The position counts from 1.
+    return Refuse("the " + what + " is not valid UTF-8 at byte " + std::to_string(valid + 1) + " (" +
+                  HexByte(static_cast<uint8_t>(utf8[valid])) + "), so it cannot be converted to " +
+                  encoding);
+  }
+  return Refuse("the " + what + " holds a character that " + encoding + ", the " + what +
+                "s' encoding, cannot carry");
+}
+
 }  // namespace
 
 WireString EncodeName(const std::string& utf8) {
   // This test passes malformed UTF-8 as free of controls; the conversion below then refuses it.
   if (HasControlCharacter(utf8)) return Refuse("the name holds a control character");
   const auto bytes = Utf8ToCodePage437(utf8);
-  if (!bytes)
-    return Refuse("the name holds a character that code page 437, the names' encoding, cannot carry");
+  if (!bytes) return RefuseConversion(utf8, "name", "code page 437");
   if (bytes->empty()) return Refuse("the name is empty");
   // One byte of the field is kept for the NUL. The count is of encoded bytes, so "é", two bytes in
   // UTF-8, counts as one.
@@ -77,7 +142,7 @@
 WireString EncodeText(const std::string& utf8) {
   if (HasControlCharacter(utf8)) return Refuse("the text holds a control character");
   const auto bytes = Utf8ToLatin1(utf8);
-  if (!bytes) return Refuse("the text holds a character that ISO 8859-1, the texts' encoding, cannot carry");
+  if (!bytes) return RefuseConversion(utf8, "text", "ISO 8859-1");
   // Unlike a name, a text may be empty; it is then sent as a lone NUL.
   if (bytes->size() > kTextFieldSize - 1) {
     return Refuse("the text has " + std::to_string(bytes->size()) + " characters; a text has at most 59");
